In the strict-read table, nearly every row that expects a refusal spells out its own lambda just to call one reader method with one key and drop the result. That wrapper is the same from row to row, and it hides the part that matters: which method is called, and on which JSON text. Rows that only name a JsonReader method and a key should say just that, so they stand apart from the rows that check a value. The row names, JSON texts and expected outcomes must stay as they are.

A row of the table is a ReadCase: a name, a JSON text, a read to run on a JsonReader, and ok, which says whether the read must return or throw ReadError. The read has to be something that takes a const JsonReader reference, and today each row supplies it as a lambda. For an accepting row this earns its place, because the lambda holds the EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE on the value. For a refusing row the lambda holds a bare call such as r.integer("n") and nothing else.

Nineteen refusing rows have exactly that shape, one method and one key. Four of them repeat the same lambda around r.integer("n"), three repeat the one around r.realOrText("x"), and three the one around r.string("s"). The parameter declaration and the braces are longer than the call they wrap, and they push many rows onto a second line. A reader who scans the table for what is refused has to look past the same wrapper each time, and has to check that no expectation is hiding inside it.

The accessors that these rows use share one form in JsonReader: a const member function that takes a const char * key and returns some type. That makes a pointer to member function the natural way to name them. I add a small function template, reading, which takes such a pointer and a key and returns the std::function that ReadCase already stores. The return type T is deduced, so one template serves qint64, int, bool, double, QString, QDate, QDateTime, std::optional<QString> and std::vector<QString>. None of the methods named in these rows is overloaded, so &JsonReader::integer and its siblings need no cast.

I considered named lambdas, one per method, but that would need ten of them, and each would fix its key far from the JSON text that contains it. I also considered a pair of builders for accepting and refusing rows, which would make the trailing true or false unnecessary. That would rewrite every accepting row as well, although those rows have no duplication of this kind. Keeping ReadCase as it is leaves the change where the repetition is, and the test body has no reason to change.

Two refusing rows keep their lambdas, the ones that call r.enumeration("c", colours). JsonReader::enumeration is a member template and takes an EnumTable besides the key, so it does not fit the one-key form. Stretching reading to accept further arguments would mean naming the Colour instantiation explicitly and capturing the table, and the result would read worse than the two lambdas it replaces.

As an example, take the row "integer written as a fraction", whose text is {"n": 3.0}. At present its lambda receives the reader r and calls r.integer("n"), and the row expects ReadError because ok is false. With the new form, reading(&JsonReader::integer, "n") yields a callable that evaluates (r.*method)(key) with the same reader, the same method and the same key "n". The call that has to throw is therefore the same one, and the exception passes through the wrapper untouched because nothing in it catches.

The row "moment trailing text" works the same way with {"m": "2026-03-02T10:00:00Zx"}. The present lambda calls r.moment("m"), and the new one reaches moment through the pointer with "m". If moment ever began to accept the stray x, the callable would return normally and drop the QDateTime, so the row would fail for want of a ReadError, just as it would with the present lambda.

Lifetime deserves a thought, because the callable outlives the expression that builds it. The lambda inside reading captures the member pointer and the key by value, and the key is only a pointer to characters. Each row passes a string literal, which lives as long as the program, so the pointer stays valid when the test runs later. I state that requirement in the comment on reading, since someone could otherwise pass the c_str of a temporary string.

The comment on ReadCase needs a small correction too. It says that checks on the value sit inside the lambda, which suggests that each read is a lambda written in its row. I reword it so that the lambda belongs to an accepting row, and so that it says outright that a refusing row has no value to check. That gives the table a simple reading rule: a row that uses reading expects only the throw, while an expectation on a value calls for a lambda.

No new case is needed, because what the table pins down does not move. What I have to check is that each row still pairs its text with the right method and key, since in every one of these rows except the optString one a wrong key would also raise ReadError and the row would pass for the wrong reason. The int32 row, for example, must name int32 and not integer, because 4294967296 fits in 64 bits. I also leave the names alone, so the test names generated from them should stay the same.

@@ -31,8 +31,8 @@
 const EnumTable<Colour> colours = { { Colour::red, "red" }, { Colour::deepBlue, "deep_blue" } };
 
 // One row of the table: read is run on a reader over json, and ok says whether it must return or
-// throw ReadError. Checks on the value itself sit inside the lambda, so an accepting row can fail
-// either by throwing or by giving the wrong value.
+// throw ReadError. An accepting row checks the value inside its lambda, so it can fail either by
+// throwing or by giving the wrong value; a refusing row has no value to check.
 struct ReadCase
 {
     const char *name;
@@ -40,6 +40,14 @@
     std::function<void(const JsonReader &)> read;
     bool ok;
 };
+
+// The read of a refusing row: calls one method of the reader with key and drops the result. The
+// key is kept as a pointer, so it has to be a string literal.
+template<typename T>
+std::function<void(const JsonReader &)> reading(T (JsonReader::*method)(const char *) const, const char *key)
+{
+    return [method, key](const JsonReader &r) { (r.*method)(key); };
+}
 
 class StrictReads : public ::testing::TestWithParam<ReadCase>
 { };
@@ -67,37 +75,31 @@
     ::testing::Values(ReadCase { "integer", R"({"n": 3})",
                           [](const JsonReader &r) { EXPECT_EQ(r.integer("n"), 3); }, true },
         ReadCase { "integer written as a fraction", R"({"n": 3.0})",
-            [](const JsonReader &r) { r.integer("n"); }, false },
-        ReadCase {
-            "integer with exponent", R"({"n": 1e2})", [](const JsonReader &r) { r.integer("n"); }, false },
+            reading(&JsonReader::integer, "n"), false },
+        ReadCase { "integer with exponent", R"({"n": 1e2})", reading(&JsonReader::integer, "n"), false },
         ReadCase { "integer beyond 64 bits", R"({"n": 18446744073709551615})",
-            [](const JsonReader &r) { r.integer("n"); }, false },
-        ReadCase {
-            "int32 out of range", R"({"n": 4294967296})", [](const JsonReader &r) { r.int32("n"); }, false },
-        ReadCase { "integer as text", R"({"n": "3"})", [](const JsonReader &r) { r.integer("n"); }, false },
-        ReadCase { "missing key", R"({})", [](const JsonReader &r) { r.string("s"); }, false },
-        ReadCase {
-            "null for a required key", R"({"s": null})", [](const JsonReader &r) { r.string("s"); }, false },
+            reading(&JsonReader::integer, "n"), false },
+        ReadCase { "int32 out of range", R"({"n": 4294967296})", reading(&JsonReader::int32, "n"), false },
+        ReadCase { "integer as text", R"({"n": "3"})", reading(&JsonReader::integer, "n"), false },
+        ReadCase { "missing key", R"({})", reading(&JsonReader::string, "s"), false },
+        ReadCase { "null for a required key", R"({"s": null})", reading(&JsonReader::string, "s"), false },
         ReadCase {
             "optional missing", R"({})", [](const JsonReader &r) { EXPECT_FALSE(r.optString("s")); }, true },
         ReadCase { "optional null", R"({"s": null})",
             [](const JsonReader &r) { EXPECT_FALSE(r.optString("s")); }, true },
-        ReadCase { "optional of the wrong type", R"({"s": 1})", [](const JsonReader &r) { r.optString("s"); },
-            false },
+        ReadCase { "optional of the wrong type", R"({"s": 1})", reading(&JsonReader::optString, "s"), false },
         ReadCase { "bool", R"({"b": true})", [](const JsonReader &r) { EXPECT_TRUE(r.boolean("b")); }, true },
-        ReadCase { "bool as number", R"({"b": 1})", [](const JsonReader &r) { r.boolean("b"); }, false },
+        ReadCase { "bool as number", R"({"b": 1})", reading(&JsonReader::boolean, "b"), false },
         ReadCase { "real from an integer", R"({"x": 2})",
             [](const JsonReader &r) { EXPECT_EQ(r.real("x"), 2.0); }, true },
-        ReadCase {
-            "real from text is refused", R"({"x": "2.5"})", [](const JsonReader &r) { r.real("x"); }, false },
+        ReadCase { "real from text is refused", R"({"x": "2.5"})", reading(&JsonReader::real, "x"), false },
         ReadCase { "real or text", R"({"x": " 2.50 "})",
             [](const JsonReader &r) { EXPECT_EQ(r.realOrText("x"), 2.5); }, true },
         ReadCase { "real or text, not numeric", R"({"x": "abc"})",
-            [](const JsonReader &r) { r.realOrText("x"); }, false },
+            reading(&JsonReader::realOrText, "x"), false },
         ReadCase { "real or text, infinite", R"({"x": "inf"})",
-            [](const JsonReader &r) { r.realOrText("x"); }, false },
-        ReadCase {
-            "real or text, nan", R"({"x": "nan"})", [](const JsonReader &r) { r.realOrText("x"); }, false },
+            reading(&JsonReader::realOrText, "x"), false },
+        ReadCase { "real or text, nan", R"({"x": "nan"})", reading(&JsonReader::realOrText, "x"), false },
         ReadCase { "enum", R"({"c": "deep_blue"})",
             [](const JsonReader &r) { EXPECT_EQ(r.enumeration("c", colours), Colour::deepBlue); }, true },
         ReadCase { "unknown enum", R"({"c": "green"})",
@@ -106,19 +108,17 @@
             [](const JsonReader &r) { r.enumeration("c", colours); }, false },
         ReadCase { "date", R"({"d": "2026-02-28"})",
             [](const JsonReader &r) { EXPECT_EQ(r.date("d"), QDate(2026, 2, 28)); }, true },
-        ReadCase {
-            "impossible date", R"({"d": "2026-02-30"})", [](const JsonReader &r) { r.date("d"); }, false },
+        ReadCase { "impossible date", R"({"d": "2026-02-30"})", reading(&JsonReader::date, "d"), false },
         ReadCase { "date with time", R"({"d": "2026-02-28T10:00:00"})",
-            [](const JsonReader &r) { r.date("d"); }, false },
-        ReadCase {
-            "moment garbage", R"({"m": "mañana"})", [](const JsonReader &r) { r.moment("m"); }, false },
+            reading(&JsonReader::date, "d"), false },
+        ReadCase { "moment garbage", R"({"m": "mañana"})", reading(&JsonReader::moment, "m"), false },
         ReadCase { "moment trailing text", R"({"m": "2026-03-02T10:00:00Zx"})",
-            [](const JsonReader &r) { r.moment("m"); }, false },
+            reading(&JsonReader::moment, "m"), false },
         ReadCase { "list of strings", R"({"l": ["a", "b"]})",
             [](const JsonReader &r) { EXPECT_EQ(r.stringList("l").size(), 2u); }, true },
         ReadCase { "list with a wrong element", R"({"l": ["a", 2]})",
-            [](const JsonReader &r) { r.stringList("l"); }, false },
-        ReadCase { "object expected", R"([1])", [](const JsonReader &r) { r.string("s"); }, false }),
+            reading(&JsonReader::stringList, "l"), false },
+        ReadCase { "object expected", R"([1])", reading(&JsonReader::string, "s"), false }),
     [](const auto &info) {
         // GoogleTest takes letters, digits and underscores in a parameter name, so "real or text,
         // nan" becomes "real_or_text__nan". Names must stay unique after this: two that differ
